On the recording settings page, one button starts a clean-up of old recordings and also stops it. Stopping does not work reliably. With the days box at zero, a click on "Stop" is ignored and the clean-up goes on deleting. With any other value, stopping also stores that value, so an unconfirmed limit outlives a cancelled dialog. If a clean-up is already running when the page loads, the button still offers "Delete now". Stopping should work whatever the days box holds and leave the stored limit alone, and the loaded page should offer "Stop" during a run.

slot_cleanUpNow serves both meanings of the button, but its opening lines are written only for starting. It reads the days box, returns when the value is 0, stores the value through SetCleanUpOldRecordingsDays, and fetches the window. Only after that does it ask isCleanUpRunning and decide whether the click was meant to stop. Everything that a start needs is therefore imposed on a stop as well.

The first consequence is a "Stop" that does nothing. Suppose a clean-up is running and the user, perhaps alarmed by it, turns the days box down to 0 and clicks. Under the present lines days is 0, the slot returns at once, and stopCleanUp is never reached. The job keeps deleting files and the button gives no sign that the click was ignored. That is the worst moment to ignore a click, because the deletions probably cannot be undone.

The second consequence is quieter. Suppose the run was started with 30 in the box, so 30 is stored, and the user then types 5 and clicks to stop. The present lines store 5 before they stop the run. The comment there says that the value stays even if the settings dialog is cancelled later, and it justifies this by the needs of startCleanUp, which takes no number of days. A stop has no such need. A later clean-up would probably work with 5 days instead of 30, which the user never confirmed.

The third weakness is in loadSettings. It fills the controls from AppSettings but does not ask the window about a clean-up, and m_stopShown starts out false. If a run is already going on when the page is loaded, the button offers "Delete now", yet a click with a non-zero number of days reaches the isCleanUpRunning branch and stops the run. The label then promises the opposite of what the click does.

I want the slot to deal with stopping first and completely, and to read the days box only once it is clear that the click means a start. Moving just the zero test below the running test would cure the ignored click but would still store the limit on a stop, so the store has to move too. Disabling the button at zero days would be worse, because it would take away the means to stop exactly when it is wanted. The order of the remaining steps for a start stays as it is: the zero test, the store, the check for a window, then startCleanUp.

Both loadSettings and the slot need the same answer, namely whether there is a window and whether its clean-up is running. AppWindow::instance() is null while no window runs, so each place would have to repeat the null test. I put this into a small file-local function, windowCleaningUp, which returns the window when its clean-up is running and null otherwise. The slot can then call stopCleanUp(false) on the result directly, and loadSettings only compares it with nullptr. No declaration in the header is needed.

With the first example, 0 in the box and a run going on, the new slot gets the window from windowCleaningUp, calls showCleanUpRunning(false), then stopCleanUp(false), and returns. With the second example, 5 in the box and 30 stored, it takes the same path and the stored limit is still 30 afterwards. With 0 in the box and no run, the click still ends without storing or starting anything. With 5 and no run, 5 is stored and startCleanUp(true) is called, as today.

The case of a "Stop" whose run has already ended also improves. Today it puts the text back only when the days value is not zero and a window exists, and it stores the value on the way. In the new order the m_stopShown test comes before both conditions, so the text goes back in every such case and nothing is stored. This matters more once loadSettings can show "Stop" for a run that the page did not begin. The end of such a run probably reaches slot_cleanUpFinished as well, but if it does not, one click sets the button right.

I deliberately leave one behaviour alone. stopCleanUp(false) returns at once and the job ends on its own, so the button can offer "Delete now" for a moment while the window still reports a run. A click in that interval asks for a stop again, exactly as it does now with a non-zero number of days. Starting a second run on top of one that is still ending would be riskier.

A test with a fake AppWindow should pin down four things: a running clean-up is stopped with 0 in the box, stopping with a changed value leaves GetCleanUpOldRecordingsDays as it was, loadSettings during a run makes the button read "Stop", and loadSettings without a window or a run leaves it at "Delete now". It should also check that a start still stores the days before startCleanUp is called. The comments about zero days and about "Stop" have to follow the new order.

@@ -4,7 +4,9 @@
  * into its empty host widget and then lets the first stream type make that page visible. Loading
  * and saving cover the clean-up limits, the encoder parameters and the tag option, while the file
  * name formats go through a dialog of their own. One button serves both to start and to stop a
- * clean-up, and m_stopShown records which of the two it currently offers.
+ * clean-up, and m_stopShown records which of the two it currently offers. Loading sets it from the
+ * window, so that a run begun before the page was opened is offered for stopping. The number of
+ * days matters for a start only; stopping neither reads nor stores it.
  */
 #include "player/dialogs/settingsrecordingtab.h"
 
@@ -32,6 +34,13 @@
 // Serves as the item's text and as the key compared in slot_streamTypeIndexChanged, so it is not
 // translated.
 const QString kMp3 = QStringLiteral("MP3");
+
+// The window while its clean-up is running; null without a run and without a window.
+AppWindow* windowCleaningUp()
+{
+    AppWindow* window = AppWindow::instance();
+    return window && window->isCleanUpRunning() ? window : nullptr;
+}
 
 } // namespace
 
@@ -140,6 +149,9 @@
     sbCleanUpOldRecordingsDays->setValue(settings.GetCleanUpOldRecordingsDays());
     mp3Page->setParams(settings.GetMp3Params());
     chkSaveAudioTags->setChecked(settings.GetSaveAudioTags());
+    // A clean-up may have begun before this page existed. A click would stop it, so the button has
+    // to say so from the start.
+    showCleanUpRunning(windowCleaningUp() != nullptr);
 }
 
 void SettingsRecordingTab::saveSettings()
@@ -175,11 +187,25 @@
     settings.SetRecordingFolderFormat(dialog.folderFormat());
 }
 
-// "Stop" with no job left (its end went unseen) only puts the text back.
+// Stopping comes first and works with any number of days, zero included; the stored limit stays as
+// it is. "Stop" with no job left (its end went unseen) only puts the text back.
 void SettingsRecordingTab::slot_cleanUpNow()
 {
+    if (AppWindow* window = windowCleaningUp()) {
+        // The button changes back without waiting for the end of the run. If slot_cleanUpFinished
+        // is called as well, it sets the same state again, which does no harm.
+        showCleanUpRunning(false);
+        window->stopCleanUp(false);
+        return;
+    }
+    // Without this test, a click on a button still reading "Stop" would start a new clean-up.
+    if (m_stopShown) {
+        showCleanUpRunning(false);
+        return;
+    }
+    // From here on the click means a start.
     const int days = sbCleanUpOldRecordingsDays->value();
-    // Zero days ends here, before the setting is touched or the window is asked for anything.
+    // Zero days ends here, before the setting is touched or a run is started.
     if (days == 0)
         return;
     // startCleanUp is given no number of days, so the value on the page goes into the settings
@@ -188,18 +214,6 @@
     AppWindow* window = AppWindow::instance();
     if (!window)
         return;
-    if (window->isCleanUpRunning()) {
-        // The button changes back without waiting for the end of the run. If slot_cleanUpFinished
-        // is called as well, it sets the same state again, which does no harm.
-        showCleanUpRunning(false);
-        window->stopCleanUp(false);
-        return;
-    }
-    // Without this test, a click on a button still reading "Stop" would start a new clean-up.
-    if (m_stopShown) {
-        showCleanUpRunning(false);
-        return;
-    }
     window->startCleanUp(true);
     // Asks the window again instead of assuming a start: if no run is going on by now, the button
     // keeps offering "Delete now".
